The refusal tests for magic halving and the Laplacian detail pass only device arrays, and none gives a detail grid of the wrong size. Cover refusal of bad sizes for buffers as well, and of a mis-sized detail in both forms, so that a lost size check shows up.

Both refusal tests work on `usm_ptr` arrays alone. The halving test gives a 6 x 6 source a 2 x 3 destination, and the detail test gives `laplacian_detail` a fine grid of 1 x 4 whose halved coarse grid is (0, 2) with no data. The buffer overloads carry their own size checks in separate code, so a pass for device arrays says nothing about them. If the buffer check disappeared, a kernel could write outside its destination or read from an empty coarse grid, and these two tests would still pass.

I put the buffer checks next to the device-array checks they mirror, with the same extents, so each test states one rule for both forms. Looping over `Form` would suit tests that share a helper returning a `Grid`, but here the call itself must throw and the two forms take different argument types, so writing both calls out is simpler. For the empty coarse buffer I construct the range (0, 2) directly. That keeps the check on `laplacian_detail` and avoids submitting a halving that reads an uninitialised buffer.

The detail size rule needs its own test, because in the empty-coarse case detail and fine are both 1 x 4 and only the coarse grid is at fault. With fine 6 x 6, coarse 3 x 3 and detail 6 x 5, the coarse grid is valid and the row counts agree, so the missing column is the only reason to refuse. A comparison of rows alone would let this through and fail the test.

With the present lines, a 2 x 3 buffer destination for a 6 x 6 source is not tried in the halving test; with the new ones it must raise `sycl::exception`, as must the 6 x 5 detail in either form. The overloads compare ranges before they submit their kernel, so the arrays and buffers can stay uninitialised. The library needs no change, and the existing expectations stay as they are.

@@ -252,6 +252,10 @@
     usm_ptr<float, 2> src(sycl::range<2>(6, 6), queue);
     usm_ptr<float, 2> dst(sycl::range<2>(2, 3), queue);
     EXPECT_THROW(resampling::downsample_magic(dst, src), sycl::exception);
+
+    sycl::buffer<float, 2> src_buffer(sycl::range<2>(6, 6));
+    sycl::buffer<float, 2> dst_buffer(sycl::range<2>(2, 3));
+    EXPECT_THROW(resampling::downsample_magic(dst_buffer, src_buffer, queue), sycl::exception);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +334,24 @@
     usm_ptr<float, 2> detail(sycl::range<2>(1, 4), queue);
     usm_ptr<float, 2> coarse = resampling::downsample_magic(fine);  // (0, 2), no data
     EXPECT_THROW(resampling::laplacian_detail(detail, fine, coarse), sycl::exception);
+
+    sycl::buffer<float, 2> fine_buffer(sycl::range<2>(1, 4));
+    sycl::buffer<float, 2> detail_buffer(sycl::range<2>(1, 4));
+    sycl::buffer<float, 2> coarse_buffer(sycl::range<2>(0, 2));
+    EXPECT_THROW(resampling::laplacian_detail(detail_buffer, fine_buffer, coarse_buffer, queue), sycl::exception);
+}
+
+// Coarse 3 x 3 fits fine 6 x 6, so the detail's missing column is the only reason to refuse.
+TEST_P(MagicDetail, DetailOfWrongSizeIsRefused) {
+    usm_ptr<float, 2> fine(sycl::range<2>(6, 6), queue);
+    usm_ptr<float, 2> detail(sycl::range<2>(6, 5), queue);
+    usm_ptr<float, 2> coarse(sycl::range<2>(3, 3), queue);
+    EXPECT_THROW(resampling::laplacian_detail(detail, fine, coarse), sycl::exception);
+
+    sycl::buffer<float, 2> fine_buffer(sycl::range<2>(6, 6));
+    sycl::buffer<float, 2> detail_buffer(sycl::range<2>(6, 5));
+    sycl::buffer<float, 2> coarse_buffer(sycl::range<2>(3, 3));
+    EXPECT_THROW(resampling::laplacian_detail(detail_buffer, fine_buffer, coarse_buffer, queue), sycl::exception);
 }
 
 // Both fixtures run on the host processor and on the simulated graphics processor, with test names
